The skill screen's code has no single place that says which controls belong to a skill. The numbered names of the price, value, bar, minus and plus controls are pieced together from a prefix and a digit wherever they are filled, and clicks are taken apart again by a separate parser. A wrong prefix fails silently, and the two sides can drift apart. State the controls of each skill once, and have both the filling and the click handling use that. Everything the player sees, and the result of each click, must stay as it is.

The screen shows four skills, and each skill has five controls: a price text, a value text, a bar, a minus button and a plus button. Nothing in the code says so directly. The knowledge is spread over string prefixes: "skill" is used where the screen opens, "mana", "bar", "minus" and "plus" where it is refreshed, and "plus" and "minus" once more where a click arrives.

Two helpers hold this together from opposite ends. `Numbered` glues a prefix and an index into a name, and `SkillOf` checks that a name is a prefix plus one digit and turns the digit back into an index. They have to agree on the format, but nothing ties them to each other. If a button were renamed in the refresh and not in the click handling, it would still be enabled and disabled correctly, yet clicking it would do nothing. A mistyped prefix is just as quiet, because `ChildOf` gives null for a missing control and the caller skips it.

The click handler has an awkwardness of its own. `SkillOf` returns -1 for a foreign name, and that value goes straight into `CanRaise` and then, on the second attempt, into `CanLower`. The handler therefore depends on both of them refusing a negative index, and a reader has to know that to see why the chain is safe. The two branches also repeat the same arithmetic with opposite signs.

I want a table with one row per skill, holding the five full names. I call the row type `SkillControls` and the table `kSkillControls`. Its rows follow the order air, fire, earth, water, which is the order the hero's start values and the screen's skills already use. A search for "mana2" then finds the place where that name is defined, which is impossible while the name is assembled at run time.

The smaller alternative is to keep both helpers and move the prefixes into named constants. That would stop a rename from being half done, but the format would still be written once as concatenation and once as parsing, and the -1 would remain. With whole names in a table, recognising a click is a plain comparison and no format is left to agree on. Twenty short literals are a fair price for that.

I derive `kSkills` from the table's size, so the loops cannot run past the rows. The values live in `skillValues`, whose size is fixed by the class, so a `static_assert` compares the two sizes. Adding or dropping a row without the matching value then fails to compile. I also let the array deduce its length from its rows, because an array with a stated length would quietly accept a missing row and fill it with empty names.

For clicks, `StepOf` walks the rows and returns an optional `SkillStep`: the skill's index and a change of +1 or -1. A name that is no plus or minus button gives an empty optional, and the handler returns before it asks about any skill. After that it asks `CanRaise` or `CanLower` according to the sign, adds `change` to the value and subtracts `change * Cost(k)` from the points left.

Take skill 1 at value 5 with a cost of 2 and 3 points left, below its limit. Today "plus1" gives index 1, the value becomes 6 and 1 point remains. With the table, `StepOf` gives skill 1 and +1, so the value is 5 + 1 = 6 and the points are 3 - 2 = 1. A following "minus1" gives -1, so the value returns to 5 and the points become 1 - (-2) = 3, exactly what the second branch does now by adding the cost.

Foreign names need the same care. "plus4" has the right length, but today its digit fails the test against `'0' + kSkills`, so `SkillOf` yields -1. In the table it matches no row and the optional is empty. "plus" and "plus10" fail the present length check and also equal none of the names. In all three cases the handler returns without calling `UpdateSkillPoints`. "ok" is still handled before any of this.

The price text is the one control of a skill that is filled apart from the others, inside the loop that works out the largest value for the bar scale. Prices do not depend on the steps taken on the screen, so they belong with the face and the name in `FillHeader`. `Show` then only copies values and finds the maximum in that loop. `FillHeader` runs before the loop and before the modal is pushed, so the prices are in place when the screen opens, as they are today.

The control called "bar", without a digit, stays out of the table. It is the full-width reference from which `skillBarScale` is computed, and it belongs to no single skill. Giving it a row field would suggest four of them. Its lookup in `Show` stays exactly where it is.

The names become `std::string_view`, which `ChildOf` and `screen_texts::SetText` already accept, so `SetEnabled` takes a view as well. The refresh no longer builds a string for each control name; the numbers shown still need `std::to_string`. That saving is incidental and not the reason for the work. The file needs `<array>`, `<optional>` and `<string_view>` for what it now uses directly.

No caller has to change, since the class keeps its members and its click names. The existing tests already click "plus0", "minus0" and "plus1", including a refused step with 1 point left of a cost of 2, and these should pass unaltered. A useful addition would run through all four skills, checking that plus followed by minus restores both the value and the points, and that "plus4" and "plus" change nothing. It would also check the four price texts after `Show`, because their filling moves to another function.

@@ -1,7 +1,10 @@
 #include "game/screens/SkillScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/screens/ScreenControls.h"
@@ -13,21 +16,42 @@
 #include "ui/UISpeedButton.h"
 
 namespace {
-constexpr int kSkills = 4;
+// The controls that show and change one skill, by their names in the layout.
+struct SkillControls {
+  std::string_view price;  // text: the points one step up costs
+  std::string_view value;  // text: the value reached so far
+  std::string_view bar;    // image: its width follows the value
+  std::string_view minus;  // speed button: one point down
+  std::string_view plus;   // speed button: one point up
+};
 
-std::string Numbered(const char* prefix, int k) {
-  return prefix + std::to_string(k);
+// Row k belongs to skill k: air, fire, earth, water.
+constexpr std::array kSkillControls = {
+    SkillControls{"skill0", "mana0", "bar0", "minus0", "plus0"},
+    SkillControls{"skill1", "mana1", "bar1", "minus1", "plus1"},
+    SkillControls{"skill2", "mana2", "bar2", "minus2", "plus2"},
+    SkillControls{"skill3", "mana3", "bar3", "minus3", "plus3"},
+};
+constexpr int kSkills = static_cast<int>(kSkillControls.size());
+static_assert(kSkillControls.size() == std::tuple_size_v<decltype(SkillScreen::skillValues)>,
+              "every skill value has its row of controls");
+
+// What a click on a row's button asks for: skill k up (+1) or down (-1).
+struct SkillStep {
+  int k;
+  int change;
+};
+
+// The step the button `name` stands for; none for any other control.
+std::optional<SkillStep> StepOf(std::string_view name) {
+  for (int k = 0; k < kSkills; ++k) {
+    if (name == kSkillControls[k].plus) return SkillStep{k, +1};
+    if (name == kSkillControls[k].minus) return SkillStep{k, -1};
+  }
+  return std::nullopt;
 }
 
-// The skill named by the last character of a "plus" or "minus" button:
-// -1 when the name is not `prefix` and one digit 0-3.
-int SkillOf(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return -1;
-  const char digit = name.back();
-  return digit >= '0' && digit < '0' + kSkills ? digit - '0' : -1;
-}
-
-void SetEnabled(UIControl* screen, const std::string& name, bool enabled) {
+void SetEnabled(UIControl* screen, std::string_view name, bool enabled) {
   if (auto* button = ChildOf<UISpeedButton>(screen, name)) button->SetEnabled(enabled);
 }
 }  // namespace
@@ -73,7 +97,6 @@
   for (int k = 0; k < kSkills; ++k) {
     skillValues[k] = hero->baseMana[k];
     largest = std::max({largest, skillValues[k], Reachable(k)});
-    screen_texts::SetText(screen, Numbered("skill", k), std::to_string(Cost(k)), screen_texts::kCentred);
   }
   // Nothing to reach keeps the scale: every bar is empty anyway.
   if (const UIControl* bar = ChildOf<UIControl>(screen, "bar"); bar != nullptr && largest > 0)
@@ -82,6 +105,8 @@
   ui_.PushModal(screen);
 }
 
+// What no step on the screen changes: the hero's face and name and the
+// price of each skill.
 void SkillScreen::FillHeader(UIControl* screen) const {
   if (auto* face = ChildOf<UIImage>(screen, "face")) {
     face->texture = skillHero->GetFace();
@@ -91,6 +116,8 @@
       face->Hide();  // the layout's own picture is not this hero
   }
   screen_texts::SetText(screen, "name", skillHero->name, screen_texts::kNumber);
+  for (int k = 0; k < kSkills; ++k)
+    screen_texts::SetText(screen, kSkillControls[k].price, std::to_string(Cost(k)), screen_texts::kCentred);
 }
 
 void SkillScreen::UpdateSkillPoints() {
@@ -98,11 +125,11 @@
   if (skillHero == nullptr || screen == nullptr) return;
   screen_texts::SetText(screen, "points", std::to_string(skillPointsLeft), screen_texts::kNumber);
   for (int k = 0; k < kSkills; ++k) {
-    SetEnabled(screen, Numbered("minus", k), CanLower(k));
-    SetEnabled(screen, Numbered("plus", k), CanRaise(k));
-    screen_texts::SetText(screen, Numbered("mana", k), std::to_string(skillValues[k]),
-                          screen_texts::kCentred);
-    if (auto* bar = ChildOf<UIImage>(screen, Numbered("bar", k)))
+    const SkillControls& controls = kSkillControls[k];
+    SetEnabled(screen, controls.minus, CanLower(k));
+    SetEnabled(screen, controls.plus, CanRaise(k));
+    screen_texts::SetText(screen, controls.value, std::to_string(skillValues[k]), screen_texts::kCentred);
+    if (auto* bar = ChildOf<UIImage>(screen, controls.bar))
       bar->rect.width = static_cast<float>(std::max(skillValues[k], 0)) * skillBarScale;
   }
 }
@@ -110,15 +137,14 @@
 void SkillScreen::OnClick(std::string_view name) {
   if (skillHero == nullptr) return;
   if (name == "ok") return Store();
-  if (const int k = SkillOf(name, "plus"); CanRaise(k)) {
-    ++skillValues[k];
-    skillPointsLeft -= Cost(k);
-  } else if (const int j = SkillOf(name, "minus"); CanLower(j)) {
-    --skillValues[j];
-    skillPointsLeft += Cost(j);
-  } else {
-    return;
-  }
+  const std::optional<SkillStep> step = StepOf(name);
+  if (!step) return;
+  const auto [k, change] = *step;
+  const bool allowed = change > 0 ? CanRaise(k) : CanLower(k);
+  if (!allowed) return;
+  // A step down gives back what the step up cost.
+  skillValues[k] += change;
+  skillPointsLeft -= change * Cost(k);
   UpdateSkillPoints();
 }
 
